The `PixelCrossings` test checks one image shape only, 259 columns by 256 rows, and every object it creates searches for a single number. Mistakes that depend on rows without padding, on small images, or on what an object keeps from an earlier search for another number would go unnoticed.

Please run the same scenes and the same comparison with a plain count on an image whose rows need no padding and on a small one as well. Also check one object that searches for all the numbers in turn, including two neighbouring numbers between which the crossing moves. Keep the existing checks.

The test compares `PixelCrossings` with a plain count, which is a good oracle: it makes no assumption about how the class reaches its answer. What is narrow is the input. `kWidth` and `kHeight` are compile-time constants, 259 and 256, so every scene is built in that one shape. A row then has 777 bytes of pixels and needs 3 bytes of padding to reach a multiple of 4, which means that rows which follow each other directly never occur.

The second gap is in how objects are used. `ExpectCrossings` constructs its own `PixelCrossings` from the view and calls `Find` twice with the same `number`. That shows that a repeated search is stable, but not that a search for another number on the same object is right. The class keeps its histograms and the row step they were counted with between calls, so an earlier search can influence a later one. A guess wrongly kept from the first number would pass today, because the second search asks the same question.

For the shapes I want one that needs no padding and one that is small. 256 columns by 259 rows gives rows of 768 bytes, already a multiple of 4, and the same 66304 pixels as before, so only the layout differs. For the small one I take 259 by 20, which is 5180 pixels. The class is documented to count all rows in small images. I infer that 5180 is well below its limit, but the expectations do not depend on that, since the plain count is the answer either way.

I prefer to turn the body of the test into a function of width and height, with one short test per shape, over wrapping the scene loop in another loop over sizes. The extra loop would push the whole body one level deeper and report three shapes under a single test name. Separate tests say at once which shape fails. The name `AreThoseOfAPlainCount` stays with 259 by 256, and a `SCOPED_TRACE` adds the size to each failure message.

The scenes are lambdas converted to plain function pointers, so they cannot capture a runtime width. The ramp divides by `kWidth`, and I keep a constant for it, named `kWidest`, still 259. With 259 columns the ramp is exactly what it is now. With 256 columns it ends at 255 * 255 / 259, which is 251, so the levels still fit a byte. That only holds while no image is wider than the constant, so the comment on the function has to say so.

The other place that depends on the height is the row number passed to a scene. It becomes 0 on the last row and on every 17th row above it, where the last three scenes put their odd colors to mislead the sample. Calculating it from the runtime height keeps that alignment for every shape. The comment that names rows 255 and 238 would be true of one height only, so it needs a general wording.

For reuse, the comparison itself should take an existing object, and a small function around it should decide which object that is. For each number it makes a fresh object, as happens now, and then asks a shared one that has already searched for the numbers before it. Replacing the fresh object by the shared one would cost a check, because a first search for each number would no longer be tested. The class holds a reference to its `DibView`, but the view passed as a temporary lives until the call returns, and both objects live inside that call.

The numbers move into a vector computed from the size. The interesting entry is the count of the lower level in the two-level scene, now written as 130.0 * `kHeight`. In general it is (width + 1) / 2 * height, which is again 33280 for 259 by 256, 33152 for 256 by 259 and 2600 for 259 by 20. I put the number that is one less directly before it, so that both sides of the strict comparison are covered.

Take the blue channel of that scene at 259 by 256. Its levels are 32 in even columns and 33 in odd ones. At 33279 the running count of level 32, 33280, exceeds the number, so the crossing is 32 with `below` 0 and `up_to` 33280. At 33280 it no longer does, and the crossing is 33 with `below` 33280 and `up_to` 66304. Today only 33280 is tried, on an object that has seen nothing else. With the longer list the shared object has just answered 32 and must move to 33.

At 259 by 20 the percentages truncate to 51 and 5128, and the remaining numbers keep their roles: -1, 0, the last number below the pixel count, the count itself, 1e300 and NaN. The comparison still skips `below` and `up_to` where a number is outside the count. Each shape runs through all sets from `simd::Supported`, so the work grows to a few times what it is, which I expect to be acceptable for images this small.

@@ -1,4 +1,5 @@
-// Crossings in images that are large enough to be measured by a sample and proof.
+// Crossings in images that are large enough to be measured by a sample and proof, and in a small
+// one.
 #include "tone/crossing.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 namespace {
 
 template <size_t kChannels>
-void ExpectCrossings(const DibView& dib, const std::vector<uint8_t>& levels, double number) {
+void ExpectCrossingsAt(double number, const std::vector<uint8_t>& levels,
+                       PixelCrossings<kChannels>& crossings) {
   const auto pixels = static_cast<double>(levels.size() / kChannels);
-  PixelCrossings<kChannels> crossings(dib);
   Crossing found[kChannels];
   // Find runs twice, so a second search on the same object must give the same crossings.
   for (int twice = 0; twice < 2; ++twice) crossings.Find(number, found);
@@ -36,17 +37,32 @@
   }
 }
 
-TEST(PixelCrossings, AreThoseOfAPlainCount) {
-  constexpr int kWidth = 259, kHeight = 256;
+// Searches for each number with an object of its own, and with one that all numbers share.
+template <size_t kChannels>
+void ExpectCrossings(const DibView& dib, const std::vector<uint8_t>& levels,
+                     const std::vector<double>& numbers) {
+  PixelCrossings<kChannels> shared(dib);
+  for (const double number : numbers) {
+    PixelCrossings<kChannels> own(dib);
+    ExpectCrossingsAt(number, levels, own);
+    SCOPED_TRACE("by an object that searched for the numbers before");
+    ExpectCrossingsAt(number, levels, shared);
+  }
+}
+
+// Tries all scenes in a 24-bit image of this size, which is at most kWidest columns wide.
+void ExpectThoseOfAPlainCount(int width, int height) {
+  constexpr int kWidest = 259;
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
   // Every 17th row is counted first: y is 0 there.
   using Scene = uint32_t (*)(uint32_t noise, int x, int y);
-  // In the second scene even and odd columns differ by one level in each channel. 130 of the 259
-  // columns are even, so 130 * 256 = 33280 pixels sit on the lower level and the crossing at that
-  // number is the higher one.
+  // In the second scene even and odd columns differ by one level in each channel. (width + 1) / 2
+  // columns are even, 130 of 259, so 130 * 256 = 33280 pixels of 259 x 256 sit on the lower level.
+  // The crossing at that number is the higher level, and at one less it is the lower one.
   constexpr Scene kScenes[] = {
       [](uint32_t noise, int, int) { return noise; },
       [](uint32_t, int x, int) { return x % 2 == 0 ? 0x051020u : 0x061121u; },
-      [](uint32_t, int x, int) { return 0x010101u * static_cast<uint32_t>(x * 255 / kWidth); },
+      [](uint32_t, int x, int) { return 0x010101u * static_cast<uint32_t>(x * 255 / kWidest); },
       [](uint32_t noise, int, int) { return 0xFFFFFF - (noise % 50 == 0 ? 0x20406 : 0u); },
       // The sample is one window too low or too high,
       [](uint32_t noise, int, int y) { return (y == 0 ? 0x60A040u : 0x63A33Du) + noise % 2; },
@@ -58,12 +74,12 @@
   for (const Scene scene : kScenes) {
     std::vector<uint8_t> bgr, gray;
     const auto noise = Noise(1 << 24, 5);
-    // (kHeight - 1 - y) % 17 is 0 on rows 255, 238 and so on down to 0, which is where the last
-    // three scenes put their odd colors.
+    // (height - 1 - y) % 17 is 0 on the last row and every 17th one above it, which is where the
+    // last three scenes put their odd colors.
     const TestImage image =
-        ImageBuilder(24, kWidth, kHeight)
+        ImageBuilder(24, width, height)
             .Filler(0x77)
-            .Pixels([&](int x, int y) { return scene(noise(x, y), x, (kHeight - 1 - y) % 17); })
+            .Pixels([&](int x, int y) { return scene(noise(x, y), x, (height - 1 - y) % 17); })
             .Build();
     for (const uint32_t rgb : image.Pixels()) {
       const uint8_t b = rgb & 255, g = rgb >> 8 & 255, r = rgb >> 16 & 255;
@@ -71,23 +87,33 @@
       // Gray is the double-precision weighted sum, truncated.
       gray.push_back(static_cast<uint8_t>(0.3 * r + 0.59 * g + 0.11 * b));
     }
-    // 259 * 256 = 66304 pixels, so 1 percent truncates to 663 and 99 percent to 65640.
-    constexpr double kPixels = kWidth * kHeight;
+    // Of 259 * 256 = 66304 pixels, 1 percent truncates to 663 and 99 percent to 65640.
+    const double pixels = width * height;
+    const double lower_count = (width + 1) / 2 * height;
+    // Among them exactly the count of the lower of two levels, right after one less.
+    const std::vector<double> numbers = {
+        -1.0,        0.0,        std::trunc(0.01 * pixels), lower_count - 1,
+        lower_count, std::trunc(0.99 * pixels), pixels - 1, pixels,
+        1e300,       std::nan("")};
     // Each set that simd::Supported lists is tried in turn, and the choice is cleared after the
     // loop.
     for (auto set = simd::Supported(); *set != nullptr; ++set) {
       simd::Use(*set);
-      // Among them exactly the count of the lower of two levels.
-      for (const double number :
-           {-1.0, 0.0, std::trunc(0.01 * kPixels), 130.0 * kHeight, std::trunc(0.99 * kPixels),
-            kPixels - 1, kPixels, 1e300, std::nan("")}) {
-        ExpectCrossings<1>(*DibView::Open(image.get()), gray, number);
-        ExpectCrossings<3>(*DibView::Open(image.get()), bgr, number);
-      }
+      ExpectCrossings<1>(*DibView::Open(image.get()), gray, numbers);
+      ExpectCrossings<3>(*DibView::Open(image.get()), bgr, numbers);
     }
     simd::Use(nullptr);
   }
 }
 
+// Rows of 777 bytes are padded to 780.
+TEST(PixelCrossings, AreThoseOfAPlainCount) { ExpectThoseOfAPlainCount(259, 256); }
+
+// As many pixels, in rows of 768 bytes that follow each other directly.
+TEST(PixelCrossings, AreThoseOfAPlainCountWithoutPadding) { ExpectThoseOfAPlainCount(256, 259); }
+
+// 5180 pixels; small images are not sampled.
+TEST(PixelCrossings, AreThoseOfAPlainCountInASmallImage) { ExpectThoseOfAPlainCount(259, 20); }
+
 }  // namespace
 }  // namespace ombrilo::test
